A top-down picture, whose BITMAPINFOHEADER has a negative biHeight, is not measured correctly. Its size is not matched to the frame-size table, the enlargement limit refuses ordinary sizes, and the first stream-rate estimate is meaningless. For these three results, a negative height should count as the same number of lines as the positive one. Pictures with positive heights must keep their present results.

In a BITMAPINFOHEADER the sign of biHeight gives the row order: a positive height is a bottom-up picture and a negative one is top-down. The number of lines is the absolute value. FindFrameSizeCode, WithinEnlargementLimit and EstimateStreamBitRate all use the signed value as if it were a line count, so they work only for bottom-up pictures.

Take a top-down input of 352 x -240. FindFrameSizeCode with that header and a requested 352 x 240 fails the header test, because -240 is not 240, and returns 3 from the table instead of 0 for no resizing. With a null header and a height of -240 it returns -1. WithinEnlargementLimit computes 22 * -240 = -5280, so even 352 x 240 is refused. EstimateStreamBitRate casts -240 to DWORD, and the area wraps to 4294882816. Scaling that gives roughly 56.8 billion, which does not fit a DWORD, so the result of the final conversion is undefined. The session intake compares this estimate with its MPEG-1 limit, so the choice made there probably has no sound basis for such an input.

I add one small file-local helper, PictureLines, that returns the line count of a height, and use it in all three functions. Repeating a conditional negation in each would be easy to get wrong, and std::abs on a LONG overflows for the most negative value. The helper therefore widens to int64_t before it negates, which also suits the 64-bit products in WithinEnlargementLimit. Normalising the header when it is taken in would be the other option, but that would discard the row order, which whatever reads the pixels probably still needs.

With the helper, the 352 x -240 header and a requested 352 x 240 give 0, and the null-header call with -240 gives 3. The enlargement limit becomes 5280 lines, so 352 x 240 passes. The estimate uses an area of 84480, scales it to 1117600, rounds that to 1118000 and adds 192000 for stereo, giving 1310000, exactly as for 352 x 240. The height argument of the first two functions goes through the helper as well, because a caller may pass the height of an output header. As a consequence, a negative requested height is now held to the enlargement limit, whereas today it passes any input with a positive height. For heights of zero or more the helper returns the value itself, so those results do not change, and an empty input still falls back to 76800.

A test should pair each positive height with its negative counterpart and expect equal answers from the three functions, including the 0 for a matching header and the refusal of 5281 lines for an input of -240. It should also keep the 176 x 144 case at code 1. Widths keep their sign, since a negative width has no such meaning. Other code that reads biHeight directly still has to be checked separately.

@@ -118,20 +118,33 @@
   LookupFrameSize(resizeCode, width, height);
 }
 
+namespace {
+
+// The number of lines of a picture height, which is negative for a top-down picture: 240 and -240
+// both give 240. The value is widened first, so that negating the lowest LONG cannot overflow.
+int64_t PictureLines(LONG height) {
+  const int64_t lines = height;
+  return lines < 0 ? -lines : lines;
+}
+
+}  // namespace
+
 // The header's own size is tested first, so a size that is also in the table still gives 0,
 // meaning no resizing. The search returns the lower code of a duplicate: 176 x 144 gives 1, not
-// 10.
+// 10. The row order does not count: 352 x -240 is the size 352 x 240.
 int FindFrameSizeCode(const BITMAPINFOHEADER* header, LONG width, LONG height) {
-  if (header && header->biWidth == width && header->biHeight == height) return 0;
+  const int64_t lines = PictureLines(height);
+  if (header && header->biWidth == width && PictureLines(header->biHeight) == lines) return 0;
   for (int code = 1; code <= kFrameSizeCodes; ++code)
-    if (kFrameSizes[code - 1].width == width && kFrameSizes[code - 1].height == height) return code;
+    if (kFrameSizes[code - 1].width == width && kFrameSizes[code - 1].height == lines) return code;
   return -1;
 }
 
 // The products are formed in 64 bits so that a large input size cannot overflow them. An input 320
-// wide allows up to 7040.
+// wide allows up to 7040, and one of 240 lines, bottom-up or top-down, up to 5280.
 bool WithinEnlargementLimit(LONG width, LONG height, const BITMAPINFOHEADER& input) {
-  return int64_t{width} <= 22 * int64_t{input.biWidth} && int64_t{height} <= 22 * int64_t{input.biHeight};
+  return int64_t{width} <= 22 * int64_t{input.biWidth} &&
+         PictureLines(height) <= 22 * PictureLines(input.biHeight);
 }
 
 DWORD AudioBitRate(LONG index) {
@@ -287,9 +300,9 @@
 
 // Scales 1016000 bit/s for 320 x 240 by the picture area and rounds to the nearest 1000. A 352 x
 // 240 stereo input gives 1118000 plus 192000, so 1310000. A null or empty input counts as 320 x
-// 240, and null audio as stereo.
+// 240, and null audio as stereo. A top-down input gives the same rate as a bottom-up one.
 DWORD EstimateStreamBitRate(const BITMAPINFOHEADER* input, const PCMWAVEFORMAT* audio) {
-  DWORD area = input ? DWORD(input->biWidth) * DWORD(input->biHeight) : 0;
+  DWORD area = input ? DWORD(input->biWidth) * DWORD(PictureLines(input->biHeight)) : 0;
   if (area == 0) area = 76800;
   DWORD v = static_cast<DWORD>(std::trunc(static_cast<long double>(area) / 76800.0f * 1016000.0f));
   v = (v + 500) / 1000 * 1000;
